Tracks are levelled by the plain RMS of the whole loop, which is a poor guide to how loud they sound. A tune with long rests reads quiet and is pushed up until its busy bars are too loud, while a bass-heavy tune reads loud although the ear barely registers its lowest notes. Please level the loop by perceived loudness instead, so that tracks sound alike in play. Passages of near silence should not count, and a steady tone around 1 kHz should keep today's level. The silence check and the printed summary should use the same measure.

The tool masters each loop towards `loudnessDb`, which is -18 dB for a track played at 100 percent, and the comment in `main` gives the aim: all tracks should sound alike in play. The figure compared with that target comes from `rmsOf`, which squares every sample of both channels, averages them and takes the root. That is a measure of electrical power over the whole loop, and it differs from what a listener calls loudness in two ways that matter for game music.

The first difference is time. `rmsOf` divides by the full sample count, so rests and near-silent bars pull the average down. `levelLoop` then makes up the deficit with gain on everything, including the bars that were already loud. The sparser the tune, the louder its busy passages become compared with those of a dense tune, although a player judges the track mostly by the passages that can be heard.

The second difference is frequency. A deep bass note carries a lot of power but sounds much weaker than a note of equal power in the middle of the range. A tune built on low notes therefore reads as loud and receives too little gain, while a bright tune reads lower than it sounds and receives too much. No single value of `loudnessDb` can correct this, because the error depends on the tune.

I want to replace the measure and leave the levelling scheme alone. Broadcast practice already has a suitable public model in BS.1770: a treble shelf followed by a high-pass, then the power of short overlapping blocks, with the quiet blocks left out. It needs two second-order filters and some summing, so the standard library is enough. Adjusting the target per tune through a new header comment would also be possible, but it would hand the judgement back to the person writing the tune.

The scale needs care, because the standard adds the power of the two channels, whereas `rmsOf` averages them. If I summed, ordinary stereo material would read about 3 dB higher and the -18 target would mean something new. I therefore average the channels and keep the standard's 0.691 dB offset, which cancels the gain of the two filters near 1 kHz. A steady tone at that pitch then reads the same as its RMS, and `loudnessDb` can keep its value.

The block length is chosen to fit the loop. The standard uses 0.4 s blocks that advance by 0.1 s, but 0.1 s does not divide 0.64 s, which is the grain described beside `renderGrain`. A sixth of `renderGrain` is 4704 frames, and four such hops make a block of about 0.43 s. A loop that is a whole number of grains then contains a whole number of hops, so blocks can wrap from the end to the start and each frame contributes to exactly four of them. The length is probably enforced before the loop is cut, as the comment by `renderGrain` suggests.

The filters have memory, and starting them from zero would produce a false transient at the first frame. The game repeats the loop, so the correct history for the first frame is the end of the loop. I run each channel through its filters twice and count only the second pass. This doubles the filtering work, which is acceptable in an offline tool.

For the gate I use only the relative rule: a block counts when its power is at least a tenth of the mean block power, that is, no more than 10 dB below it. The standard also has an absolute gate at -70 dB, but I leave it out. Without it, the same blocks are chosen whatever the overall gain, so a gain of some number of decibels moves the reading by that same number. `levelLoop` relies on this when it computes its gain in one step.

The relative gate also cannot end up with no blocks, since the loudest block is never below the mean. For digital silence the mean is zero, each block passes the `>=` comparison, and the logarithm gives negative infinity. The silence check in `main` handles that case if it compares the new reading with -80 dB, which is the decibel form of the present limit of 1e-4. The message and exit code remain, but a very quiet loop near the limit may fall on the other side of it, because weighting and gating change its reading.

Take a dry loop of 10.24 s whose first half is a 1 kHz tone at -18 dB RMS and whose second half is silent. Today `rmsOf` reads about -21.0 dB, so `levelLoop` applies about 3 dB and the tone comes out near -15 dB. With the new measure there are 96 blocks, of which 51 contain some of the tone and pass the gate. The reading is about -18.3 dB and the gain about 0.3 dB, the small remainder coming from blocks that straddle the edges of the tone.

Now take a steady 50 Hz tone, also at -18 dB RMS. The present code finds it exactly on target and applies no gain. The new filters take roughly 4 dB off at that frequency, and the offset takes a little more, so the reading is near -22.7 dB and the tone is raised by about 4.7 dB. A tone at 1 kHz with the same RMS still gets no appreciable gain, so the two cases separate as they should.

In `levelLoop` the parameter becomes a level in decibels, and the gain follows from the difference between the wanted and the measured loudness. The branch for tracks whose peaks permit plain gain keeps its condition. After the limiter the same difference decides whether the result is close enough, with the same 0.1 dB tolerance, and otherwise corrects the gain. More tunes may now reach the limiter, particularly bass-heavy ones, but the ceiling passed to it does not change.

The summary line currently prints RMS, both as mastered and as played at the game's volume. Keeping that figure would mislead whoever compares tracks, since a correctly levelled bass tune would appear too loud. It should print the loudness instead, with the played value offset by the volume in decibels, and it should be labelled accordingly. Any script that searches for the word RMS in that output would notice, so the wording is a visible change. With its last use gone, `rmsOf` can go too.

Tests should pin down the properties and not the filter coefficients. A steady 1 kHz tone should read within about 0.1 dB of its RMS, and halving the samples should lower the reading by about 6.02 dB. The half-silent loop should read close to -18.3 dB, the 50 Hz tone should read between 4 and 5 dB below its RMS, and an all-zero loop should still be rejected as silent. For checks through the whole tool, the tune should set the wet level to 0 so that reverb does not fill the silent half.

@@ -8,6 +8,8 @@
 //   % reverb: SIZE DAMP WET   the room, each 0..1 (default 0.6 0.4 0.25)
 // The synthesiser renders dry: its own reverb drifts from pass to pass, so ours is added here,
 // where it is the same every time.
+// Every track is mastered towards one loudness as the game plays it, measured the way the ear
+// weighs it: deep bass counts for less, treble for more, and near-silent passages not at all.
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/OutputSoundFile.hpp>
 
@@ -29,7 +31,8 @@
 // that is a whole number of 0.64 s (28224 samples) repeats sample for sample.
 const int64_t renderGrain = 28224;
 const double peakCeiling = 0.89;      // -1 dBFS
-const double loudnessDb = -18.0;      // RMS aimed at for a track played at 100 percent
+const double loudnessDb = -18.0;      // loudness aimed at for a track played at 100 percent
+const double pi = 3.14159265358979323846;
 
 struct TuneHeader {
   int meterTop = 0, meterBottom = 0;
@@ -194,11 +197,75 @@
   return peak / 32768.0;
 }
 
-double rmsOf(const std::vector<double>& samples)
-{
+// The amplitude ratio that a number of decibels stands for.
+double ratioOf(double decibels)
+{
+  return std::pow(10.0, decibels / 20);
+}
+
+// A second-order filter; two in a row weigh the music as the ear does (after BS.1770).
+struct Biquad {
+  double b0, b1, b2, a1, a2;
+  double z1 = 0, z2 = 0;
+  double run(double x)
+  {
+    double y = b0 * x + z1;
+    z1 = b1 * x - a1 * y + z2;
+    z2 = b2 * x - a2 * y;
+    return y;
+  }
+};
+
+// Lifts what lies above some 1.7 kHz by 4 dB.
+Biquad trebleShelf()
+{
+  const double k = std::tan(pi * 1681.97445 / sampleRate), q = 0.70717524;
+  const double high = ratioOf(3.99984385), band = std::pow(high, 0.49966677);
+  const double norm = 1 + k / q + k * k;
+  return {(high + band * k / q + k * k) / norm, 2 * (k * k - high) / norm,
+          (high - band * k / q + k * k) / norm, 2 * (k * k - 1) / norm, (1 - k / q + k * k) / norm};
+}
+
+// Takes away the deepest bass, from some 38 Hz down.
+Biquad bassCut()
+{
+  const double k = std::tan(pi * 38.135471 / sampleRate), q = 0.50032704;
+  const double norm = 1 + k / q + k * k;
+  return {1.0, -2.0, 1.0, 2 * (k * k - 1) / norm, (1 - k / q + k * k) / norm};
+}
+
+// How loud the loop sounds, in dB; a steady tone of 1 kHz reads the same as its RMS. The power
+// is taken in overlapping blocks of 0.43 s, round the loop, and blocks more than 10 dB below
+// the mean are left out, so that rests do not make a tune seem quiet.
+double loudnessOf(const std::vector<double>& loop)
+{
+  // a sixth of the grain: a whole number of hops goes round any loop we cut
+  const size_t hop = size_t(renderGrain / 6), hopsPerBlock = 4;
+  size_t hops = loop.size() / channels / hop;
+  std::vector<double> power(hops, 0.0);
+  for (unsigned c = 0; c < channels; c++) {
+    Biquad shelf = trebleShelf(), cut = bassCut();
+    // the first time round only settles the filters, as if the loop had been playing already
+    for (int pass = 0; pass < 2; pass++)
+      for (size_t f = 0; f < hops * hop; f++) {
+        double y = cut.run(shelf.run(loop[f * channels + c] / 32768.0));
+        if (pass == 1) power[f / hop] += y * y / (hop * channels);
+      }
+  }
+  std::vector<double> blocks(hops, 0.0);
+  double mean = 0;
+  for (size_t b = 0; b < hops; b++) {
+    for (size_t i = 0; i < hopsPerBlock; i++) blocks[b] += power[(b + i) % hops] / hopsPerBlock;
+    mean += blocks[b] / hops;
+  }
   double sum = 0;
-  for (double s : samples) sum += s * s;
-  return std::sqrt(sum / std::max<size_t>(samples.size(), 1)) / 32768.0;
+  size_t counted = 0;
+  for (double block : blocks)
+    if (block >= mean * 0.1) {
+      sum += block;
+      counted++;
+    }
+  return 10 * std::log10(sum / counted) - 0.691;   // the filters' own gain at 1 kHz
 }
 
 double peakOf(const std::vector<double>& samples)
@@ -276,10 +343,10 @@
 // Brings the loop to the wanted level. A track whose peaks allow it only gets gain; one that
 // the game plays quietly would need more gain than its peaks allow, so its peaks are limited
 // until it reaches the level of the others (the gain is raised again for what the limiter took).
-void levelLoop(std::vector<double>& loop, double wantedRms, double ceiling)
-{
-  double rms = rmsOf(loop) * 32768.0, peak = peakOf(loop) * 32768.0;
-  double gain = wantedRms / rms;
+void levelLoop(std::vector<double>& loop, double wantedDb, double ceiling)
+{
+  double peak = peakOf(loop) * 32768.0;
+  double gain = ratioOf(wantedDb - loudnessOf(loop));
   if (gain * peak <= ceiling) {
     for (double& s : loop) s *= gain;
     return;
@@ -289,9 +356,9 @@
     loop = dry;
     for (double& s : loop) s *= gain;
     limitLoop(loop, ceiling);
-    double reached = rmsOf(loop) * 32768.0;
-    if (std::fabs(20 * std::log10(reached / wantedRms)) < 0.1) break;
-    gain *= wantedRms / reached;
+    double missing = wantedDb - loudnessOf(loop);
+    if (std::fabs(missing) < 0.1) break;
+    gain *= ratioOf(missing);
   }
 }
 
@@ -367,15 +434,14 @@
   }
 
   std::vector<double> loop(mix.begin() + frames * channels, mix.begin() + 2 * frames * channels);
-  double rms = rmsOf(loop);
-  if (rms < 1e-4) {
+  if (loudnessOf(loop) < -80.0) {
     fail(tune, "the loop is silent");
     return 1;
   }
   // A track the game plays at a low percent is mastered louder, so that all of them sound
   // alike in play; where the peaks would not allow it, the loud passages are levelled.
-  double wantedRms = std::pow(10.0, (loudnessDb + 20 * std::log10(100.0 / header.gameVolume)) / 20);
-  levelLoop(loop, wantedRms * 32768.0, peakCeiling * 32768.0);
+  double wantedDb = loudnessDb + 20 * std::log10(100.0 / header.gameVolume);
+  levelLoop(loop, wantedDb, peakCeiling * 32768.0);
 
   std::string out = argv[3];
   std::string temp = out.substr(0, out.size() - 4) + ".part.ogg";
@@ -422,8 +488,9 @@
   }
   std::vector<double> final = rotated(loop, bestShift);
   for (double& s : final) s *= gain;
-  std::printf("%s: loop %.2f s, RMS %.1f dBFS (%.1f dB as played), peak %.1f dBFS, starts %zu frames in, join step %d against %d at a bar line\n",
-              tune, frames / double(sampleRate), 20 * std::log10(rmsOf(final)),
-              20 * std::log10(rmsOf(final) * header.gameVolume / 100), 20 * std::log10(peakOf(final)), bestShift, bestJoin, barStep);
+  double loudness = loudnessOf(final);
+  std::printf("%s: loop %.2f s, loudness %.1f dB (%.1f dB as played), peak %.1f dBFS, starts %zu frames in, join step %d against %d at a bar line\n",
+              tune, frames / double(sampleRate), loudness, loudness + 20 * std::log10(header.gameVolume / 100),
+              20 * std::log10(peakOf(final)), bestShift, bestJoin, barStep);
   return 0;
 }
